In a roster CSV, a stray quotation mark inside an unquoted field, such as `A"B,7,R,`, is taken as the start of a quoted part. The mark is lost from the name, and when it has no partner the following rows are swallowed too. A mark that comes after other text in a field should be kept as part of that text, so that one odd name does not cost the club other players.

`record` turns `quoted` on at every quotation mark it meets outside quotes, wherever in the field that mark stands. RFC 4180, which the header names as the format, gives the quote its special meaning only when it encloses a whole field. A mark in the middle of a plain field therefore does two kinds of harm here: it disappears from the text, and it makes the commas and line ends after it part of the field until another mark turns up.

Take the two rows `A"B,7,R,` and `C,8,L,`. Today the mark after `A` opens a quoted part that never closes, so `record` gives nothing, as its comment says, and the second row is lost with the first. If the second row is `C"D,8,L,` instead, its mark closes the quote, and the first field becomes `AB,7,R,`, a line end and `CD`. The two rows then pass as one record of four fields, and the name rules probably refuse it for the control character. With the new condition both inputs give two records of four fields each, and the names are `A"B` and, in the second case, `C"D`.

The condition I want is that a quote opens only while the field holds nothing but blanks. Testing for an empty field would be stricter, but `A, "7"` with a space before the quote reads as a quoted number today, and hand-typed files may well contain that. `trimmed` already defines what a blank is, so I ask it instead of writing that rule a second time. It has to stand above `record` for that, so I move it there with its body unchanged. It copies the field, but only when a quote is met outside quotes, which is cheap for a roster.

I also considered refusing a row with a stray mark. That would still cost a player, and the documented name rules do not list the quotation mark among the characters they refuse. Keeping it as text is the milder choice. One result does change for files that were read without complaint: `A "B" C` gives the name `A B C` today and will give `A "B" C`. If a roster already holds the name without the marks, importing the same file again probably adds a second player, which is the price of reading the name as it is written.

The same rule covers a mark after a closed quoted part: `"A"B"` becomes `AB"` and no longer reopens the quote. Doubled quotes inside a quoted field are handled by the other branch and still stand for one mark. A quote that opens at the start of a field and never closes still leaves `record` with nothing to give. A test should pin down the two-row examples, the name with a pair of marks inside it, the blank before an opening quote, and a quote left open at the start of a field.

@@ -9,8 +9,19 @@
 namespace pitch {
 namespace {
 
+// Strips spaces and tabs at both ends; a field of blanks alone becomes empty, and blanks inside a
+// name stay.
+std::string trimmed(std::string s) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!s.empty() && blank(s.back()))
+        s.pop_back();
+    const auto start = std::find_if_not(s.begin(), s.end(), blank);
+    return std::string(start, s.end());
+}
+
 // One CSV record from `text` at `at`, which moves past it and its line end; `lines` counts the line
-// ends read, quoted ones too. Nothing when a quote is left open.
+// ends read, quoted ones too. A quote opens only at the start of a field, blanks aside; after other
+// text it is a character of the field. Nothing when a quote is left open.
 std::optional<std::vector<std::string>> record(std::string_view text, std::size_t& at, int& lines) {
     // Starts with one empty field, so an empty line gives one field and "a,,b" gives three, the
     // middle one empty.
@@ -32,7 +43,10 @@
                 lines += c == '\n';
                 fields.back() += c;
             }
-        } else if (c == '"') {
+        } else if (c == '"' && trimmed(fields.back()).empty()) {
+            // Blanks before the quote are allowed: A, "7" has a quoted number. A quote after other
+            // text, as in A"B, goes on to the last branch and is kept; opening there would swallow
+            // the rows that follow.
             quoted = true;
         } else if (c == ',') {
             fields.emplace_back();
@@ -50,16 +64,6 @@
     if (quoted)
         return std::nullopt;
     return fields;
-}
-
-// Strips spaces and tabs at both ends; a field of blanks alone becomes empty, and blanks inside a
-// name stay.
-std::string trimmed(std::string s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!s.empty() && blank(s.back()))
-        s.pop_back();
-    const auto start = std::find_if_not(s.begin(), s.end(), blank);
-    return std::string(start, s.end());
 }
 
 } // namespace
